Someone writing an analysis formula in the detail panel has to know by heart which functions and price letters exist and what arguments each function takes; the panel only checks the text once it is typed. Offer them for insertion while "式" is chosen: a "挿入" button beside the formula, and the same choices in the formula field's right-click menu, each with a short Japanese description. A choice goes in at the cursor. Choosing a function with part of the formula selected wraps that part as its first argument. Existing controls keep their places.

The formula field is a plain text editor whose textChanged signal runs showFormulaStatus, so the panel judges a formula after it exists but gives no help in writing one. A user who does not already know that an exponential average is spelled EMA, or that a window follows the value, has nothing in the panel to learn it from. The template menu does not fill this gap, because it only emits templateRequested with an index.

The vocabulary is already available as data. FormulaTree.h declares formulaFunctions(), where each FunctionInfo carries the name, the number of value arguments and whether a count follows them, and seriesLetter() gives the letter of each series. If I build the menu from these, its entries cannot drift from the functions that table declares. A list of names and arguments typed into the panel would be a second copy to maintain.

What the tables lack is a description a person can read. I supply it with two meaningOf overloads, one for FormulaFunction and one for SeriesField, each written as a switch without a default, so a compiler with switch warnings enabled points out a newly added enumerator. Until such a description is written, the entry still appears with its call form and an empty description.

I consider a completion popup that opens as the user types, and I decide against it. It needs key handling inside the editor and would take part in ordinary typing, including Enter and the arrow keys. A menu stays out of the way until it is asked for. It also answers the question a completer answers badly, namely what exists at all. I leave the arithmetic operators out of the menu, because each is a single keystroke, and inserting one around a selection would raise questions of precedence.

The entry point is a "挿入" button that belongs to the formula's parameter line. The label "式:" takes H pixels at ParamRow, while the editor beside it is FormulaHeight, which is 50, pixels high. That leaves a free strip of 25 pixels under the label. InsertRow is therefore ParamRow + H, which is 167, and the button takes LabelX and LabelWidth as the label does. Nothing else moves, and the button ends level with the editor.

At present m_paramLines for KindFormula holds formulaLabel, m_formula and m_formulaStatus. The button has to join that list; otherwise it would stay on screen beside the window fields of the other kinds. The comment there speaks of all three being hidden, so it has to change along with the list.

The field's right-click menu gets the same entries, because that is where a user who has just selected part of a formula is likely to look. I keep the standard entries by starting from createStandardContextMenu and appending a separator and the two submenus. The menu is built for each request and deletes itself on closing. Both menus go through one function, fillInsertMenu, so they cannot differ.

The inserted text should be a usable call rather than a bare name. With an empty formula and nothing selected, the user today has to type MA(C,20) in full. Under the new code, choosing the MA entry inserts exactly that text, with C as the value and InsertedCount, 20, as the count. The first C, at position 3, stays selected. Choosing the H entry next turns the formula into MA(H,20), and choosing EMA instead gives MA(EMA(C,20),20). I leave the value selected rather than the count because this lets successive choices nest.

With a selection the call wraps it. If the formula is H-L and all of it is selected, choosing MA gives MA(H-L,20). The first argument is now the user's own, so the selection moves to the next one: the count, starting at position 7 and two characters long, ready to be typed over. ABS has only one argument, so C-O becomes ABS(C-O) with the cursor after the closing parenthesis and nothing selected. A series letter wraps nothing and simply replaces the selection.

Reading the selection has one trap. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and a formula can span several lines in this editor. Reading selection().toPlainText() gives ordinary newlines, so the text goes back as it was. I also trim it, so that a selection of blanks alone counts as no selection and does not produce a call with an empty argument. Lengths in QString and positions in the document are both counted in UTF-16 units, so computing the new selection from string sizes is sound.

One awkward case remains. After a wrap the count is selected, so choosing a second function at once wraps the count and gives something like MA(H-L,EMA(20,20)). A count must be an integer literal, so this should not parse, and the status line is there to say so. QTextCursor::insertText removes the selection and inserts the text in one edit block, so a single undo brings the earlier formula back. I prefer that to guessing what the user meant. Every insertion reaches the status check through the existing textChanged connection, so no separate call is needed.

The button could have side effects on the keyboard. If the panel sits in a dialog, as it probably does, a push button there is auto-default, and Enter in a text field could end up opening the menu or change which button Enter presses. I switch auto-default off for this button. A widget created this late also joins the end of the focus chain, so I put it directly after m_formula with setTabOrder. After an insertion the focus goes to the editor, so that the user can type over the selected argument immediately.

setEditingEnabled switches only m_register and m_delete, and its comment explains why the template menu stays usable. The new menu also stays usable, for a simpler reason: it changes nothing but the formula text on screen, and the panel itself stores nothing. I say so in that comment. The file's opening comment claims that the buttons only emit signals, which is no longer true for every button, so it needs correcting too. The template menu's UTF-8 conversion is the one the new entries need, so both use textOf.

A test can find the button by its object name sikiInsert, trigger the actions of its submenus and read formulaEdit(). It should pin down MA on an empty formula together with the selection left behind, MA over a selected H-L, ABS over a selection, a selection that spans two lines, and a series letter replacing a selection. It should also check that the button is hidden for a kind such as KindHanne and not hidden for KindFormula, and that the function submenu has as many actions as formulaFunctions() has entries. setDetail, detail() and the signals keep their contract, so the owning editor needs no change.

@@ -2,17 +2,21 @@
  * Builds the detail panel of one analysis graph from widgets placed at fixed coordinates, not in a
  * layout. setDetail pushes a BunsekiDetail into the controls and detail() reads the controls back
  * into one. The kind radio group decides which kind's parameter line is visible, through
- * layoutParameters. Every change to the formula text re-runs the formula check. The buttons and
- * the template menu only emit signals, and the editor that owns the panel acts on them.
+ * layoutParameters. Every change to the formula text re-runs the formula check. The "挿入" menu
+ * puts functions and price series into the formula, and acts on the formula text alone. The other
+ * buttons and the template menu only emit signals, and the editor that owns the panel acts on
+ * them.
  */
 #include "settings/ui/BunsekiP2SyousaiP.h"
 
 #include "analysis/BunsekiTemplates.h"
+#include "analysis/FormulaTree.h"
 #include "framework/ui/CharacterLimit.h"
 #include "framework/ui/ColorChoice.h"
 #include "settings/Settings.h"
 #include "settings/ui/LineStyleBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tavora::settings::ui {
 
@@ -38,6 +45,8 @@
 constexpr int Row3 = Row2 + H + 10;
 constexpr int Row4 = Row3 + H + 2; // the second row of kinds
 constexpr int ParamRow = Row4 + H + 10;
+constexpr int InsertRow = ParamRow + H; // the "挿入" button, under the label "式:"
+constexpr int InsertedCount = 20;       // the count an inserted function starts with
 constexpr int FormulaHeight = 50;
 constexpr int StatusRow = ParamRow + FormulaHeight + 2;
 constexpr int StatusHeight = 2 * H; // a message of two lines
@@ -67,6 +76,137 @@
         QRegularExpression(QString("[0-9]{0,%1}").arg(analysis::kWindowMaxDigits)), e));
     e->setMaxLength(int(analysis::kWindowMaxDigits));
     return e;
+}
+
+// The text of an entry of the analysis tables, which hold UTF-8.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What a built-in function gives, as its menu entry says it.
+const char* meaningOf(analysis::FormulaFunction function) {
+    // No default: the compiler can then point out a function without a description.
+    switch (function) {
+    case analysis::FormulaFunction::MA:
+        return "単純移動平均";
+    case analysis::FormulaFunction::EMA:
+        return "指数移動平均";
+    case analysis::FormulaFunction::WMA:
+        return "加重移動平均";
+    case analysis::FormulaFunction::SUM:
+        return "合計";
+    case analysis::FormulaFunction::HHV:
+        return "期間内の最大値";
+    case analysis::FormulaFunction::LLV:
+        return "期間内の最小値";
+    case analysis::FormulaFunction::STD:
+        return "標準偏差";
+    case analysis::FormulaFunction::REF:
+        return "指定本数前の値";
+    case analysis::FormulaFunction::ABS:
+        return "絶対値";
+    case analysis::FormulaFunction::MAX:
+        return "大きい方の値";
+    case analysis::FormulaFunction::MIN:
+        return "小さい方の値";
+    }
+    return "";
+}
+
+// The same for a price series.
+const char* meaningOf(analysis::SeriesField field) {
+    switch (field) {
+    case analysis::SeriesField::Open:
+        return "始値";
+    case analysis::SeriesField::High:
+        return "高値";
+    case analysis::SeriesField::Low:
+        return "安値";
+    case analysis::SeriesField::Close:
+        return "終値";
+    case analysis::SeriesField::Volume:
+        return "出来高";
+    }
+    return "";
+}
+
+// How a function is called, for its menu entry: "MA(値,本数)", "MAX(値1,値2)".
+QString callForm(const analysis::FunctionInfo& info) {
+    QStringList arguments;
+    for (int i = 1; i <= info.valueArguments; ++i)
+        arguments << (info.valueArguments == 1 ? QString("値") : QString("値%1").arg(i));
+    if (info.hasCount)
+        arguments << QString("本数");
+    return textOf(info.name) + "(" + arguments.join(",") + ")";
+}
+
+// A text to put into the formula, and the part of it left selected to be typed over (with
+// length 0 only the cursor is placed there).
+struct FormulaPiece {
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+};
+
+// A complete call of a function. The selected part of the formula becomes the first argument; the
+// other values are the close and the count is InsertedCount. The first argument that did not come
+// from the selection is the one marked, so "H-L" gives "MA(H-L,20)" with "20" marked.
+FormulaPiece callPiece(const analysis::FunctionInfo& info, const QString& selected) {
+    QStringList arguments;
+    for (int i = 0; i < info.valueArguments; ++i)
+        arguments << (i == 0 && !selected.isEmpty() ? selected : QString("C"));
+    if (info.hasCount)
+        arguments << QString::number(InsertedCount);
+    const QString head = textOf(info.name) + "(";
+    FormulaPiece piece;
+    piece.text = head + arguments.join(",") + ")";
+    const int open = selected.isEmpty() ? 0 : 1;
+    if (open < arguments.size()) {
+        piece.markStart = head.size() + (open == 0 ? 0 : selected.size() + 1);
+        piece.markLength = arguments[open].size();
+    } else {
+        piece.markStart = piece.text.size(); // nothing left to fill in: go on after the call
+    }
+    return piece;
+}
+
+// The selected part of the formula without the blanks around it. The fragment's plain text has
+// "\n" between lines, where QTextCursor::selectedText() has U+2029.
+QString selectedFormula(const QPlainTextEdit* edit) {
+    return edit->textCursor().selection().toPlainText().trimmed();
+}
+
+// Replaces the selection (or inserts at the cursor) and marks the piece's open part.
+void insertPiece(QPlainTextEdit* edit, const FormulaPiece& piece) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(piece.text);
+    cursor.setPosition(start + int(piece.markStart));
+    cursor.setPosition(start + int(piece.markStart + piece.markLength), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The user goes on typing in the formula, not on the button.
+    edit->setFocus();
+}
+
+// Adds the submenus of the functions and of the price series; their entries act on `edit`.
+void fillInsertMenu(QMenu* menu, QPlainTextEdit* edit) {
+    // The text after a tab stands in the menu's right-hand column.
+    QMenu* functions = menu->addMenu("関数");
+    for (const analysis::FunctionInfo& info : analysis::formulaFunctions()) {
+        QAction* a = functions->addAction(callForm(info) + "\t" + meaningOf(info.function));
+        QObject::connect(a, &QAction::triggered, edit, [edit, function = info.function] {
+            insertPiece(edit, callPiece(analysis::functionInfo(function), selectedFormula(edit)));
+        });
+    }
+    QMenu* series = menu->addMenu("株価・出来高");
+    for (const analysis::SeriesField field :
+         {analysis::SeriesField::Open, analysis::SeriesField::High, analysis::SeriesField::Low,
+          analysis::SeriesField::Close, analysis::SeriesField::Volume}) {
+        const QString letter{QLatin1Char(analysis::seriesLetter(field))};
+        QAction* a = series->addAction(letter + "\t" + meaningOf(field));
+        QObject::connect(a, &QAction::triggered, edit,
+                         [edit, letter] { insertPiece(edit, {letter, letter.size(), 0}); });
+    }
 }
 
 // The sensyu code of a line-style box and back.
@@ -117,9 +257,19 @@
     m_formulaStatus->setWordWrap(true);
     m_formulaStatus->setGeometry(FieldX, StatusRow, FormulaWidth, StatusHeight);
     m_formulaStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // setPlainText in setDetail fires this signal as well, so the status always matches the
-    // formula shown.
+    // setPlainText in setDetail and the pieces of the "挿入" menu fire this signal as well, so the
+    // status always matches the formula shown.
     connect(m_formula, &QPlainTextEdit::textChanged, this, &BunsekiP2SyousaiP::showFormulaStatus);
+    // The right button offers the pieces below the usual entries, so that a selected part can be
+    // wrapped where it stands. The menu is made for each request and deletes itself.
+    m_formula->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_formula, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_formula->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fillInsertMenu(menu, m_formula);
+        menu->popup(m_formula->viewport()->mapToGlobal(pos));
+    });
 
     label(this, "種類:", LabelX, Row3, LabelWidth);
     // kinds, ids and widths are parallel arrays in the order of m_kinds; the button id is the kind
@@ -180,17 +330,26 @@
          {{label(this, "過去", 0, 0, 0), 30}, {m_emaN, 60}, {label(this, "本の指数移動平均", 0, 0, 0), 150}});
     QLabel* formulaLabel = label(this, "式:", LabelX, ParamRow, LabelWidth);
     m_formula->setGeometry(FieldX, ParamRow, FormulaWidth, FormulaHeight);
-    // The formula line holds its label, the editor and the status label, so all three are hidden
-    // unless "式" is chosen.
-    m_paramLines[kindIndex(analysis::KindFormula)] = {formulaLabel, m_formula, m_formulaStatus};
+    // The button fills the space under the label, down to the bottom of the editor.
+    auto* insert = new QPushButton("挿入", this);
+    insert->setObjectName("sikiInsert");
+    insert->setGeometry(LabelX, InsertRow, LabelWidth, H);
+    // Never a dialog's default button: Enter in a field must not open the menu.
+    insert->setAutoDefault(false);
+    setTabOrder(m_formula, insert);
+    auto* insertMenu = new QMenu(insert);
+    fillInsertMenu(insertMenu, m_formula);
+    insert->setMenu(insertMenu);
+    // The formula line holds its label, the "挿入" button, the editor and the status label, so all
+    // four are hidden unless "式" is chosen.
+    m_paramLines[kindIndex(analysis::KindFormula)] = {formulaLabel, insert, m_formula, m_formulaStatus};
 
     // Common sets of lines, added as ordinary rows.
     m_template->setObjectName("template");
     m_template->setGeometry(LabelX, ButtonRow, 110, H);
     const auto templates = analysis::bunsekiTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        QAction* a = m_templateMenu->addAction(
-            QString::fromUtf8(templates[i].caption.data(), qsizetype(templates[i].caption.size())));
+        QAction* a = m_templateMenu->addAction(textOf(templates[i].caption));
         // The index is captured by value, so each action emits its own template's place in
         // bunsekiTemplates().
         connect(a, &QAction::triggered, this, [this, i] { emit templateRequested(int(i)); });
@@ -300,7 +459,8 @@
 
 void BunsekiP2SyousaiP::setEditingEnabled(bool enabled) {
     // Only these two buttons are switched; the template menu stays usable, and the editor ignores
-    // its requests while the stored graphs are unreadable.
+    // its requests while the stored graphs are unreadable. The "挿入" menu stays usable as well,
+    // because it changes nothing but the formula shown.
     m_register->setEnabled(enabled);
     m_delete->setEnabled(enabled);
 }
